The read-out panel snaps flush only to the drawing's right edge when dragged close to it. Near the left, top or bottom edge it stops a few pixels short, so lining it up there needs a steady hand. The panel should snap to all four edges at the same closeness as it does on the right today. A panel wider than its room should rest at 0, not off the left side.

Shape1MouseMove treats the edges unevenly. On the right, any left position greater than flush - 4 becomes flush, so with flush at 600, 597 snaps to 600 and 596 stays. On the left, only negative values are corrected, so a panel dropped at 3 stays at 3. The top is merely clamped between 0 and room.ScrollBoxHeight - panel.Height. With a height limit of 200, a top of 197 stays at 197 and leaves a thin strip below the panel.

There is also a gap in the horizontal order of the checks. Negative positions are raised to 0 first, and the right-edge test runs afterwards. If the panel is 50 pixels wider than the room, flush is -50, and a left of 0 is greater than -54, so the panel is placed at -50. The vertical calculation avoids this because its outer std::max lets 0 win. I want both directions to follow the vertical rule here.

I could add three more comparisons inside the function, but then the snap distance would be repeated and the two directions could drift apart again. The horizontal and vertical cases are the same problem: one position, a near edge at 0 and a far edge. One small local helper with a single named distance covers both. It raises a negative far edge to 0, returns 0 for positions below 4, and returns the far edge for positions greater than that edge minus 4. A left of 3 then becomes 0, a top of 197 with a limit of 200 becomes 200, and the wide panel rests at 0. The right edge keeps its 596 and 597 behaviour in a room of ordinary size. Positions past any edge still end on that edge.

Snapping must not trap the panel, because a drag arrives as many small moves. It does not, since x and y are measured within the handle and the drag origin stays fixed. While the panel is held at 0, the pointer's offset from the origin keeps growing. If the handle is grabbed at 5, a pointer at 8 gives 3 and the panel stays at 0, while a pointer at 9 gives 4 and the panel comes free. No extra drag state is needed. When the range is 6 pixels or less, the two snap zones overlap, and I let the near edge win. In such a tight room a position below 4 now gives 0, even where the right edge would have taken it before.

The signature stays the same, and the window still gets back a PullDownPlace to apply. A test should pin 3 and 4 at the left and top, one position on each side of the threshold at the right and bottom, and a panel larger than its room in each direction. It should also check the slow drag away from an edge, and that a move without a held handle returns the place unchanged.

@@ -130,6 +130,24 @@
     c_.Entry.SetupEntryPanel();
 }
 
+namespace {
+
+// A panel edge closer than this to an edge of its room, in pixels, is put flush with it.
+constexpr int kEdgeSnap = 4;
+
+// The panel's left or top, held between 0 and farEdge, the place where the panel's other side
+// is flush with the far edge of the room. With farEdge at 600, 3 gives 0 and 597 gives 600,
+// while 4 and 596 stay.
+int SnapToEdges(int place, int farEdge) {
+    // A panel larger than its room stands at 0: 300 - 400 gives 0.
+    const int last = std::max(0, farEdge);
+    // The near edge comes first, so it wins where the room is too small to tell the two apart.
+    if (place < kEdgeSnap) return 0;
+    return place > last - kEdgeSnap ? last : place;
+}
+
+}  // namespace
+
 void Shape1MouseDown(PullDownDrag& drag, int x, int y) {
     drag.DragOriginX = x;
     drag.DragOriginY = y;
@@ -140,17 +158,13 @@
 
 PullDownPlace Shape1MouseMove(const PullDownDrag& drag, PullDownPlace panel, int x, int y, const PullDownRoom& room) {
     if (!drag.Dragging) return panel;
-    // x is measured within the handle, which travels with the panel, so the origin stays fixed:
-    // panel at 100, grabbed at 5, pointer at 12 gives 107.
-    int left = panel.Left + x - drag.DragOriginX;
-    const int flush = room.ScrollBoxLeft + room.ImageWidth - panel.Width;
-    if (left < 0) left = 0;
-    // With flush at 600, 597 snaps to 600 while 596 stays.
-    if (left > flush - 4) left = flush;
+    // x and y are measured within the handle, which travels with the panel, so the origin stays
+    // fixed: panel at 100, grabbed at 5, pointer at 12 gives 107. While the panel is held at an
+    // edge the pointer moves on within the handle, so a slow drag still gets it away.
+    const int left = panel.Left + x - drag.DragOriginX;
     const int top = panel.Top + y - drag.DragOriginY;
-    panel.Left = left;
-    // The outer max wins when the panel is taller than the box: 300 - 400 gives top 0.
-    panel.Top = std::max(0, std::min(top, room.ScrollBoxHeight - panel.Height));
+    panel.Left = SnapToEdges(left, room.ScrollBoxLeft + room.ImageWidth - panel.Width);
+    panel.Top = SnapToEdges(top, room.ScrollBoxHeight - panel.Height);
     return panel;
 }
 
